Several solar tests accept behaviour they are meant to rule out. Spread loading could switch on at its switch-off difference, the delayed pump bit could come up early and drop out again, and the swapped flow/return message could appear after four loadings instead of five. The collector pump could also start before its delay has run out without the relay test noticing. These cases should pin the moment of switching on, both from rest and after a clear, so that a wrong threshold or delay fails here. The controller's behaviour stays as it is.

The common fault in these tests is that they look at a state well after it has switched on, or add up passes, and never look at the last moment before the switch. A threshold or delay has two sides, and only the far side is checked. The program itself probably behaves correctly, so the flaw I am mending is in the logic of the tests. I expect every new check to hold against the controller as it stands.

SpreadLoading is the clearest case. It starts with a `Differenz` of 400 and expects 0x07, goes to 381 and still expects 0x07, then goes to 380 and expects 0x05. A program without any hysteresis, switching on at 381 and off at 380, gives exactly those three results and passes. What is missing is a value between the two limits approached from the off state. I therefore begin with 399 and expect 0x05, because stores 1 and 3 share the best rank and load in parallel while store 2 waits at rank 2. The faulty program would give 0x07 there.

The same value is worth a second look after the bit has cleared. At 380 the mask falls back to 0x05. Going up to 399 must leave it at 0x05, and 400 must bring 0x07 back. This catches a bit that starts correctly from a fresh record but takes the lower limit once it has been set and cleared. The expectations rest on the switch-on difference being 40.0 K, which the fixture probably sets through `SpreizEin`.

PumpDelay counts in `Ohne` how many of 40 passes lack the delayed bit, and expects 30. The count says nothing about where those passes lie. If the bit were set in passes 1 to 10 and clear in passes 11 to 40, `Ohne` would still be 30 and the check would pass. I number the passes from 1 and also record the first one with the bit in `Erster`, which must be 31. In the faulty example `Erster` is 1 and the test fails. Together the two checks are complete: if the bit first appears in pass 31 and exactly 30 passes lack it, then passes 31 to 40 all have it. I prefer this to an expectation inside the loop, which could print up to 40 failures for one fault.

LoadingSpeedAfterTheDelay has the same hole one layer up. It reads the pump value after the first pass, where it is 0, and then only after 30 further passes, where it is 50. A pump that started in pass 2 would pass. I split the run so that the values are also computed after pass 30, the last pass of the delay. There the collector pump must still be 0 while the collector valve and the store valve are already at 100. One more pass then leads to the existing check of 50, so that check still looks at pass 31.

FlowAndReturnSwapped checks `VlRlAnzahl` after four loadings but not the message itself. It then clears the count and runs five loadings in one go before it looks at `Vorhanden`. A message raised at a count of four would go unnoticed in both places. I check that the message is absent after the first four loadings and after the clearing one. The last five are then split into four, after which the count is 4 and the message is still absent, and a fifth that raises it.

I considered adding a loading with a rise of 19, just below the 20 that clears the count. I leave it out, because the purpose here is the number of loadings, and the exact limit of the rise would first have to be checked in the function control.

No existing expectation is dropped or loosened, and the order of the existing steps stays the same. The extra work is a few more passes in SpreadLoading and one more `Berechne` call in the relay test, while the number of loadings in FlowAndReturnSwapped does not change.

@@ -192,6 +192,10 @@
   L.P.Spreizladung = 1;
   L.P.Parallel = 1;
   L.S.Vorrang[1] = 2;
+  // From rest 39.9 K is not enough, though above the switch-off difference.
+  L.S.Feld[0].Differenz[0] = 399;
+  L.Pass();
+  EXPECT_EQ(L.Laedt(), 0x05);
   L.S.Feld[0].Differenz[0] = 400;
   L.Pass();
   EXPECT_EQ(L.Laedt(), 0x07);
@@ -201,6 +205,13 @@
   L.S.Feld[0].Differenz[0] = 380;
   L.Pass();
   EXPECT_EQ(L.Laedt(), 0x05);
+  // Once cleared, the bit needs the full 40.0 K again.
+  L.S.Feld[0].Differenz[0] = 399;
+  L.Pass();
+  EXPECT_EQ(L.Laedt(), 0x05);
+  L.S.Feld[0].Differenz[0] = 400;
+  L.Pass();
+  EXPECT_EQ(L.Laedt(), 0x07);
 }
 
 // The pump delay: 30 passes before the delayed bit, cleared at once.
@@ -210,11 +221,18 @@
   L.P.Pumpenverzoegerung = 30;
   L.Laden(0x01);
   int Ohne = 0;
-  for (int Pass = 0; Pass < 40; ++Pass) {
+  int Erster = 0;  // the first pass with the delayed bit
+  for (int Pass = 1; Pass <= 40; ++Pass) {
     L.Pass();
-    if ((L.Z.Verzoegert[1] & 1) == 0) ++Ohne;
-  }
+    if ((L.Z.Verzoegert[1] & 1) == 0) {
+      ++Ohne;
+    } else if (Erster == 0) {
+      Erster = Pass;
+    }
+  }
+  // Both together: off in passes 1..30, on without a gap from 31.
   EXPECT_EQ(Ohne, 30);
+  EXPECT_EQ(Erster, 31);
   L.Laden(0);
   L.Pass();
   EXPECT_EQ(L.Z.Verzoegert[1], 0);
@@ -274,7 +292,13 @@
   EXPECT_EQ(R.W.Wert[SOLAR_WORT_KOLLEKTORVENTIL], 100);
   EXPECT_EQ(R.W.Wert[SOLAR_WORT_KOLLEKTORPUMPE], 0);
   EXPECT_EQ(R.W.Wert[SOLAR_WORT_SPEICHERVENTIL], 100);
-  for (int I = 0; I < 30; ++I) R.L.Pass();
+  // Pass 30 is the last one of the delay: valves open, pump still off.
+  for (int I = 0; I < 29; ++I) R.L.Pass();
+  R.Berechne();
+  EXPECT_EQ(R.W.Wert[SOLAR_WORT_KOLLEKTORVENTIL], 100);
+  EXPECT_EQ(R.W.Wert[SOLAR_WORT_KOLLEKTORPUMPE], 0);
+  EXPECT_EQ(R.W.Wert[SOLAR_WORT_SPEICHERVENTIL], 100);
+  R.L.Pass();  // 31
   R.Berechne();
   EXPECT_EQ(R.W.Wert[SOLAR_WORT_KOLLEKTORPUMPE], 50);
   EXPECT_EQ(R.W.Wert[SOLAR_WORT_GEMEINSAME_PUMPE], 50);
@@ -417,9 +441,15 @@
   };
   for (int I = 0; I < 4; ++I) Ladung(10);
   EXPECT_EQ(K.Z.Feld[0].VlRlAnzahl, 4);
+  EXPECT_EQ(K.Z.Vorhanden[FK_VLRL_VERTAUSCHT], 0);
   Ladung(20);
   EXPECT_EQ(K.Z.Feld[0].VlRlAnzahl, 0);
-  for (int I = 0; I < 5; ++I) Ladung(0);
+  EXPECT_EQ(K.Z.Vorhanden[FK_VLRL_VERTAUSCHT], 0);
+  // Counted anew: four are not enough, the fifth raises the message.
+  for (int I = 0; I < 4; ++I) Ladung(0);
+  EXPECT_EQ(K.Z.Feld[0].VlRlAnzahl, 4);
+  EXPECT_EQ(K.Z.Vorhanden[FK_VLRL_VERTAUSCHT], 0);
+  Ladung(0);
   EXPECT_EQ(K.Z.Vorhanden[FK_VLRL_VERTAUSCHT], 1);
 }
 
